When a publisher deletes a static host table and makes it again in the same step, the new table always holds exactly what the old one held. A static group that is deleted and made again likewise always returns with the same ports. An agent that overlooks such a replacement still ends up in the right state, so the property test can't catch it. Sometimes the table should come back with hosts or groups missing, hosts on another port or of another type, or groups with fewer ports, and a group with fewer ports. The step's text should say when the contents differ.

The publisher has two steps that replace a record within one operation. For a whole table, `again` is either null or `copyOf(fdb)`. The old table is deleted and told with `Change::inputFdb`, then `fill` writes `again` to a new record, and a second `Change::inputFdb` follows. For a group, the member set in `*members` is copied into a fresh `Fdb`, written with `fill`, put back into the intent and told with `Change::inputGroup`.

In both cases the replacement equals what it replaces. That makes the steps weak as tests, because the interesting mistake is a follower that keeps working from the deleted record. If the new record says the same as the old one, such a follower still produces the right result, and nothing shows until some later change of the new record happens to be missed. The intent treats a record that was deleted and made again as a different record, and the publishers already have a kind of step in which an input of ports comes back with less. Host tables deserve the same treatment.

Take a table with host `02:00:00:00:00:01` on `Ethernet1`, type 0, and group `03:00:00:00:00:01` with members `Ethernet2` and `Ethernet3`. Under the present lines a comeback writes exactly these again, and the text ends in "deleted and made again". Under the new lines the same comeback may put the host on `Ethernet5` with type 1 and leave only `Ethernet3` in the group, and the text then ends in "deleted and made again with other contents". An agent that still holds the old table is now visibly wrong at once.

I vary the copy before anything is written, rather than making a faithful copy and then changing hosts one by one. Separate changes would each need an `inputHost` or `groupMember` notice, and those notices would point the follower at the new record, which is precisely the help I want to withhold. With the variation done first, `fill`, the assignment to `input.fdbs[number]` and the notices stay as they are, and the record and the intent receive the same contents.

The table variation removes each host with a chance of one in four and gives about half of the remaining ones a freshly drawn port and type. It also removes each group with a chance of one in four and drops each member of the remaining groups with a chance of one half. No address moves between hosts and groups, so the rule that an address is only one of the two in a table still holds. The group step can't use the whole variation, because that could remove its only group, and `*again.groups.begin()` needs one to be there. It therefore uses only the part that drops members. A group may come back with no members at all, which is a valid state, since a missing group is created empty as well.

Changing member sets in place is only safe on sets that nobody else holds, because a deleted record can live on with its followers. The group step works on its own copy of `*members`. The table step relies on `copyOf` giving each group a set of its own, which its purpose suggests and which I still have to check.

A draw can leave everything as it was: the table may be empty, or a host may draw its old port and type. Both helpers therefore return whether something really differs, and the text depends on that result rather than on the intention to vary. The faithful comeback also stays possible, at least half of the time, since it tests that an identical replacement disturbs nothing.

The additional draws come after the decision to bring the record back, so whether a given seed deletes, and whether it brings the record back, doesn't change. Seeds that lead to a comeback can produce other contents than before, which anyone replaying an old series would notice. A check worth having would compare the intent with the written record after a varied comeback, and confirm that a table which comes back differently still causes exactly two `inputFdb` notices.

@@ -12,6 +12,30 @@
 constexpr char const* multicast[] = {"03:00:00:00:00:01", "03:00:00:00:00:02"};
 // 0 and 5 are listed twice, and the last entry is the largest 32-bit unsigned value.
 constexpr unsigned fdbPriorities[] = {0, 0, 5, 5, 7, 4294967295u};
+
+// Drops each member with a chance of one half. Returns whether any is gone.
+bool dropSome(std::set<std::string>& members, Dice& dice) {
+   return std::erase_if(members, [&](std::string const&) { return dice.chance(); }) != 0;
+}
+
+// Varies what a table is about to be made again with: some hosts and groups stay away, some hosts
+// get another port or type, and groups lose members. Member sets are changed in place, so nobody
+// else may hold them. Returns whether anything differs, since a draw can also change nothing.
+bool vary(Fdb& fdb, Dice& dice) {
+   bool differs = std::erase_if(fdb.hosts, [&](auto const&) { return dice.chance(4); }) != 0;
+   for (auto& [address, host] : fdb.hosts) {
+      if (!dice.chance())
+         continue;
+      Host const now{.intf = dice.oneOf(Publishers::ports), .type = dice.below(2)};
+      differs = differs || now != host;
+      host = now;
+   }
+   // The calls come first in these conditions, so that they are made in any case.
+   differs = std::erase_if(fdb.groups, [&](auto const&) { return dice.chance(4); }) != 0 || differs;
+   for (auto const& [address, members] : fdb.groups)
+      differs = dropSome(*members, dice) || differs;
+   return differs;
+}
 
 } // namespace
 
@@ -77,6 +101,9 @@
       // The copy is taken before the erase, since fdb refers to the object that erasing found
       // releases.
       auto const again = dice.chance() ? copyOf(fdb) : nullptr;
+      // With other contents, who still follows the deleted table is found out at once. The copy is
+      // varied before it is written, so no notice tells of the differences.
+      bool const differs = again && dice.chance() && vary(*again, dice);
       record->fdbConfigDel(id);
       input.fdbs.erase(found);
       tell(Change::inputFdb);
@@ -85,7 +112,9 @@
          input.fdbs[number] = again;
          tell(Change::inputFdb);
       }
-      return place + (again ? "deleted and made again" : "gone");
+      return place + (!again    ? "gone"
+                      : differs ? "deleted and made again with other contents"
+                                : "deleted and made again");
    }
    if (dice.chance()) {
       std::string const address = dice.chance(4) ? dice.oneOf(multicast) : dice.oneOf(unicast);
@@ -125,13 +154,18 @@
       if (!dice.chance())
          return place + "group " + address + " gone";
       Fdb again;
-      again.groups[address] = std::make_shared<std::set<std::string>>(*members);
+      auto const membersAgain = std::make_shared<std::set<std::string>>(*members);
+      // As with tables, the group sometimes comes back with less, and no notice names the members
+      // that are missing.
+      bool const hasFewer = dice.chance() && dropSome(*membersAgain, dice);
+      again.groups[address] = membersAgain;
       // again holds only this group, so fill adds just that group to the existing table. The
       // intent then shares again's member set.
       fill(*out, again);
       fdb.groups.insert(*again.groups.begin());
       tell(Change::inputGroup, address);
-      return place + "group " + address + " deleted and made again";
+      return place + "group " + address +
+             (hasFewer ? " deleted and made again with fewer members" : " deleted and made again");
    }
    // A missing group is created empty and told first, so the toggle below always finds it.
    if (group == fdb.groups.end()) {
